The filename preview counts the rows that cannot be renamed, but gives no help in finding them: in a list of many thousand names the user has to scroll until a red row turns up.

Make marked rows easy to reach. Clicking the conflict count should select and show the next marked row, and Shift+click the previous one, going round at the ends. F8 and Shift+F8 should do the same in the list. The count's tooltip should explain this and say how often each reason occurs, and the scroll bar should show where marked rows lie. While a pattern error is shown, jumping stays off.

The preview already knows which rows will fail. setMarks stores one RenameConflict per row, data colours the marked rows, and the title bar shows the total. What is missing is the step from that total to the rows themselves. FConflicts is a plain QLabel that takes no input, and with an empty pattern error its tooltip is empty too, because it is always set to FPatternError.

That matters because of the sizes this grid is made for. The model's own comment speaks of 100 000 names showing at once, and rows are 16 pixels high, so a window shows a few dozen of them. If three rows are marked, the label says "3 conflict(s)" and the user drags the scroll bar looking for a pale red stripe that passes in an instant.

I want three things that belong together: a way to step from one marked row to the next, a picture of where the marked rows lie, and a summary of why they are marked. All three need the marked rows as a list, so the model should work that list out once, when the marks arrive. Scanning FMarks on each key press or repaint would repeat the same walk over every row.

So setMarks fills FMarkedRows with the marked row numbers in ascending order, and FReasons with a count per reason. It looks only at rows that exist in both the marks and FOld, which keeps the existing tolerance for a short list and also prevents a jump past the last name. setNames clears both together with FMarks, for the reason already given there: earlier marks must not act on new names before their own check ends.

Stepping is then a binary search. Going forward, markedRowFrom takes the first marked row greater than the current one, and the first of all when there is none. Going backward, it takes the last marked row smaller than the current one, and otherwise the last of all. Without any marks it returns -1. Starting from the grid's current row means that a user who clicks somewhere in the middle continues from there, and I need no separate position that could go stale.

Take 100 000 names with marks at rows 10, 40 000 and 99 999. Today a click on "3 conflict(s)" does nothing. With the new behaviour and no current row, currentIndex().row() is -1, so the first click goes to row 10, the next to 40 000, then to 99 999, and the fourth returns to row 10. Shift+click with no current row goes straight to 99 999, because no marked row is smaller than -1.

For the input I prefer an event filter in a small QObject, ConflictNavigator, over subclasses of the label and the grid. Both widgets stay ordinary ones under their present object names, and the class header needs no new slot. The label reacts to the release of the left button inside its rectangle, so a fast second click counts as well, although Qt delivers its press as a double-click event. The grid reacts to F8 with no modifier or with Shift alone, and other keys go on to the grid as before.

I considered a QShortcut for F8 and decided against it. If another part of the window uses the same key, two shortcuts become ambiguous and neither does its work. A key press that the grid handles itself gives way to a window shortcut instead. Whether the main window uses F8 at all still has to be checked; if it does, its own action wins and the click remains.

Selecting the target needs some care. The view's own setCurrentIndex chooses the selection command from the selection mode and probably also from the modifiers held at that moment, so Shift+F8 could extend the selection where it should only move. I therefore go through the selection model with ClearAndSelect and Rows. The target is the problem column, so the reason comes into view with the row, and scrollTo then centres the row. With a single marked row, another click still brings it back after the user has scrolled away.

A pattern error is a separate state. It replaces the count in the label and fills the problem column of every row, while marks from an earlier check may still be in the model. Jumping between those rows would suggest that they are the faulty ones. The navigator therefore does nothing while the model has a problem set, and the label keeps the whole error as its tooltip and shows no hand cursor. When neither an error nor a conflict exists, the tooltip is empty as it is today.

The overview is drawn by ConflictMap, a child widget lying over the grid's vertical scroll bar and transparent to the mouse, so dragging and clicking the bar work as before. Replacing the bar with a subclass through setVerticalScrollBar would be the obvious alternative, but the view probably makes connections to its own bar at construction, and those would be lost. A separate strip in the layout would take width from the grid, and the two name columns are sized for the present room. If all rows fit, the bar normally stays hidden and so does the map, which is right because nothing has to be found then.

Each marked row becomes a line two pixels high inside the groove. With a groove of 400 pixels the usable span is 398, so rows 10, 40 000 and 99 999 fall at offsets 0, 159 and 397. Rows that fall on the same pixel as the previous line are skipped, so a batch where most names clash costs at most one fill per pixel line. The map repaints on dataChanged and modelReset, which setMarks and setNames already cause, and it follows the bar's size through its Resize event.

The tooltip starts with one line on how to jump, then has one line per reason that occurs, such as the text for TargetExists followed by a colon and its count. The summary takes the language as a parameter, because the model's FLanguage is stored only when marks arrive, whereas showConflictCount also runs after a relabel. As with the conflict count, German gets German and any other language gets English. ConflictText stays untouched: the program's tests expect exactly "3 conflict(s)" from it, and the step hint has no place in that string.

A test should set up several conflicting rows, wait for MarksShown, and check the current row after successive clicks on the label, including the wrap from the last marked row to the first and the reverse with Shift. It should check that Shift+F8 leaves exactly one selected row, that F8 on names without conflicts leaves the current row alone, and that a click after ShowPatternError does nothing while the tooltip still holds the full error. Column widths and the conflict count should come out as they do today.

@@ -6,6 +6,8 @@
  * background conflict check. marksEnded passes the check's report to the model and the count.
  * showConflictCount brings the problem column, the column widths and the title-bar labels into
  * line whenever marks, the pattern error, the language or the size change.
+ * ConflictNavigator moves the grid from one marked row to the next, on a click on the count or on
+ * F8 in the grid; ConflictMap draws the places of the marked rows over the grid's scroll bar.
  */
 #include "gui/common/FileRenamingPreview.h"
 
@@ -15,13 +17,22 @@
 #include <QAbstractTableModel>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnelle {
 
@@ -40,6 +51,8 @@
         FOld = oldNames;
         FNew = newNames;
         FMarks.clear();
+        FMarkedRows.clear();
+        FReasons.clear();
         endResetModel();
     }
     /// The marks of the names shown, one per row (from the check on a worker).
@@ -48,6 +61,16 @@
         // Marks match rows by index; mark returns None past the end, so a short list leaves later
         // rows unmarked.
         FMarks = marks;
+        // Worked out once here, so that a jump or a repaint never walks over all the rows.
+        FMarkedRows.clear();
+        FReasons.clear();
+        const int rows = int(std::min(marks.size(), FOld.size()));
+        for (int row = 0; row < rows; ++row) {
+            if (marks.at(row) == RenameConflict::None)
+                continue;
+            FMarkedRows.append(row);
+            ++FReasons[marks.at(row)];
+        }
         FLanguage = language;
         if (!FOld.isEmpty())
             Q_EMIT dataChanged(index(0, 0), index(int(FOld.size()) - 1, 2));
@@ -61,6 +84,32 @@
         Q_EMIT dataChanged(index(0, 2), index(rowCount() - 1, 2));
     }
     RenameConflict mark(int row) const { return row >= 0 && row < FMarks.size() ? FMarks.at(row) : RenameConflict::None; }
+    /// The marked rows in ascending order.
+    const QList<int> &markedRows() const { return FMarkedRows; }
+    /// True while one problem stands in every row, so that no single row is the faulty one.
+    bool hasProblem() const { return !FProblem.isEmpty(); }
+    /// The next marked row after `from`, or the last one before it, going round at the ends.
+    /// -1 without marks; a `from` of -1 starts at the first (forward) or the last marked row.
+    int markedRowFrom(int from, bool forward) const
+    {
+        if (FMarkedRows.isEmpty())
+            return -1;
+        if (forward) {
+            const auto next = std::upper_bound(FMarkedRows.cbegin(), FMarkedRows.cend(), from);
+            return next == FMarkedRows.cend() ? FMarkedRows.first() : *next;
+        }
+        const auto here = std::lower_bound(FMarkedRows.cbegin(), FMarkedRows.cend(), from);
+        return here == FMarkedRows.cbegin() ? FMarkedRows.last() : *(here - 1);
+    }
+    /// One line per reason that occurs, with the number of its rows.
+    QString reasonSummary(TLanguage language) const
+    {
+        QStringList lines;
+        for (auto it = FReasons.cbegin(); it != FReasons.cend(); ++it)
+            lines << QStringLiteral("%1: %2").arg(RenameConflictText(it.key(), language),
+                                                  QString::number(it.value()));
+        return lines.join(u'\n');
+    }
     void setCaptions(const QString &oldCaption, const QString &newCaption, const QString &problemCaption)
     {
         FCaptions[0] = oldCaption;
@@ -122,6 +171,9 @@
     QStringList FOld;
     QStringList FNew;
     QList<RenameConflict> FMarks;
+    // Both follow from FMarks: the rows with a mark, ascending, and the number of rows per reason.
+    QList<int> FMarkedRows;
+    QMap<RenameConflict, int> FReasons;
     QString FProblem;
     TLanguage FLanguage = lgGerman;
     // Header captions in column order: old name, new name, problem.
@@ -135,6 +187,13 @@
 // Width of the problem column; it is subtracted from the room for the two name columns while that
 // column shows.
 constexpr int ProblemColumnWidth = 150;
+// Height of one line of the conflict map; a single pixel is easily missed.
+constexpr int MapLineHeight = 2;
+
+// First line of the count's tip.
+constexpr TLangText ConflictJumpHint =
+    EnDe("Click: next conflict, Shift+click: previous (F8 and Shift+F8 in the list)",
+         "Klick: nächster Konflikt, Umschalt+Klick: vorheriger (F8 und Umschalt+F8 in der Liste)");
 
 // A plain "back" arrow that reads well on the light title bar, whatever the icon theme.
 QIcon backIcon()
@@ -151,6 +210,130 @@
     p.drawPolygon(arrow, 7);
     return QIcon(pm);
 }
+
+// How to reach the marked rows, then how often each reason occurs.
+QString conflictTip(const PreviewNamesModel &model, TLanguage language)
+{
+    // As with the count, every language but German gets the English text.
+    const TLanguage shown = language == lgGerman ? lgGerman : lgEnglish;
+    return LangStr(ConflictJumpHint, shown) + u'\n' + model.reasonSummary(shown);
+}
+
+/// Lines over the grid's vertical scroll bar where the marked rows lie in the whole list. It is a
+/// child of the bar and lets the mouse through, so the bar works as if the map were not there.
+class ConflictMap : public QWidget
+{
+public:
+    ConflictMap(QScrollBar *bar, const PreviewNamesModel *model) : QWidget(bar), FBar(bar), FModel(model)
+    {
+        setObjectName(QStringLiteral("ConflictMap"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        bar->installEventFilter(this);
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBar && event->type() == QEvent::Resize)
+            resize(FBar->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<int> &rows = FModel->markedRows();
+        if (rows.isEmpty())
+            return;
+        // Only the groove stands for the list; arrow buttons at the bar's ends stay free.
+        QStyleOptionSlider option;
+        option.initFrom(FBar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = FBar->minimum();
+        option.maximum = FBar->maximum();
+        option.pageStep = FBar->pageStep();
+        const QRect groove =
+            FBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, FBar);
+        const qint64 span = groove.height() - MapLineHeight;
+        if (span <= 0)
+            return;
+        const int rowCount = FModel->rowCount();
+        QPainter p(this);
+        int drawn = -1;
+        for (const int row : rows) {
+            const int y = groove.top() + int(row * span / rowCount);
+            // In a long list many rows share a pixel; one line is enough for them.
+            if (y == drawn)
+                continue;
+            p.fillRect(groove.left(), y, groove.width(), MapLineHeight, QColor(170, 0, 0, 180));
+            drawn = y;
+        }
+    }
+
+private:
+    QScrollBar *FBar;
+    const PreviewNamesModel *FModel;
+};
+
+/// Moves the grid's current row from one marked row to the next: a click on the count label or F8
+/// in the grid goes forward, the same with Shift goes back.
+class ConflictNavigator : public QObject
+{
+public:
+    ConflictNavigator(QTableView *grid, QLabel *count, const PreviewNamesModel *model, QObject *parent)
+        : QObject(parent), FGrid(grid), FCount(count), FModel(model)
+    {
+        grid->installEventFilter(this);
+        count->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (watched == FCount && event->type() == QEvent::MouseButtonRelease) {
+            // The release, because the second press of a fast pair arrives as a double click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && FCount->rect().contains(mouse->position().toPoint()))
+                handled = jump(!mouse->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (watched == FGrid && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F8) {
+                if (key->modifiers() == Qt::NoModifier)
+                    handled = jump(true);
+                else if (key->modifiers() == Qt::ShiftModifier)
+                    handled = jump(false);
+            }
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when there is nowhere to go; the event then takes its usual way.
+    bool jump(bool forward)
+    {
+        // With a problem in every row the marks of an earlier check say nothing.
+        if (FModel->hasProblem())
+            return false;
+        // Without a current row, row() is -1 and the search starts at an end of the list.
+        const int row = FModel->markedRowFrom(FGrid->currentIndex().row(), forward);
+        if (row < 0)
+            return false;
+        const QModelIndex target = FModel->index(row, 2);
+        // An explicit command, so a held Shift moves the selection and does not extend it.
+        FGrid->selectionModel()->setCurrentIndex(target,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FGrid->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+
+    QTableView *FGrid;
+    QLabel *FCount;
+    const PreviewNamesModel *FModel;
+};
 } // namespace
 
 TFilenamePreview::TFilenamePreview(QWidget *parent) : QWidget(parent)
@@ -208,6 +391,11 @@
     layout->addWidget(FGrid);
     FGrid->setColumnWidth(2, ProblemColumnWidth);
     FGrid->setColumnHidden(2, true);  // shown while there are marks
+
+    // Neither is needed again by name: Qt deletes the map with the scroll bar and the navigator
+    // with the preview.
+    new ConflictMap(FGrid->verticalScrollBar(), FModel);
+    new ConflictNavigator(FGrid, FConflicts, FModel, this);
 
     setLanguage(lgGerman);
     // At the initial width of 250, both name columns start at (250 - 22) / 2 = 114.
@@ -319,7 +507,14 @@
     FConflicts->setText(FPatternError.isEmpty()
                             ? ConflictText()
                             : FConflicts->fontMetrics().elidedText(FPatternError, Qt::ElideRight, room));
-    FConflicts->setToolTip(FPatternError);
+    // The label leads to the marked rows only while it shows their count; the hand cursor and the
+    // tip say so.
+    const bool canJump = FConflictCount > 0 && FPatternError.isEmpty();
+    FConflicts->setToolTip(canJump ? conflictTip(*FModel, FLanguage) : FPatternError);
+    if (canJump)
+        FConflicts->setCursor(Qt::PointingHandCursor);
+    else
+        FConflicts->unsetCursor();
     FConflicts->adjustSize();
     // The label sits 12 pixels left of the back button, but never closer than 12 pixels to the
     // spin box: width 250, box 64, button 28, label 80 gives max(76, 130) = 130.
